When the host catches a signal such as SIGTERM, a process started by `spawnProcess` still has the host's handler until it executes the new program. A signal that arrives in that gap runs host code in the wrong process, where it can act on state shared with the host, and the signal is then lost to the child. Host handlers should not run in the new process, including the intermediate of a detached start. A signal caught by the host should instead have its default effect there. Ignored signals stay ignored, SIGPIPE keeps its default action, and the calling thread gets its own signal mask back.

After `fork`, the new process has a copy of the host's signal dispositions, and only a successful exec resets the caught ones. In the present code `runChild` begins by emptying the signal mask and then sets SIGPIPE to its default action. No other disposition is touched. From the first instruction after `fork` until exec, any other handler of the host can therefore run in the child, and emptying the mask even opens the door to signals that the calling thread had blocked.

That matters because a handler usually assumes that it runs in the host. A common one writes a byte to a pipe that the main loop reads. Descriptors are shared across `fork`, so the copy in the child would wake the host for a signal that was sent to the child. The handler also consumes the signal: the child returns from it and carries on to exec, and the new program never learns that it was asked to stop.

Resetting the handlers inside `runChild` alone does not close the gap, because a signal can arrive between the return of `fork` and the first reset. It also does nothing for the intermediate process of a detached start, which never enters `runChild`. So I block signals in the calling thread before `fork`. The new process inherits that mask, `runChild` drops the handlers while nothing can be delivered, and only then empties the mask. The intermediate simply keeps the signals blocked until its `_exit`, which is fine for something that short-lived.

Take a host with a SIGTERM handler that writes to such a pipe, and a SIGTERM that reaches the child just after `fork`. Under the present lines the mask does not hold the signal back, the handler writes its byte into the host's pipe, and the child goes on to start the program. Under the new lines the signal stays pending, `dropSignalHandlers` sets SIGTERM to `SIG_DFL`, and the `sigprocmask` call that empties the mask lets it end the child. That is the result the same signal would have if it came right after exec to a program that has not yet installed a handler.

I do not want to reset every disposition blindly. An ignored signal stays ignored across exec, and a host may rely on passing that on, so `dropSignalHandlers` skips both `SIG_DFL` and `SIG_IGN` and touches only caught signals. SIGPIPE keeps its separate reset, since today it goes back to default even when the host ignores it. The loop runs from 1 to below `NSIG`, and a number for which `sigaction` returns an error is skipped. Both `sigaction` and `signal` are async-signal-safe, so the rule stated above `runChild` still holds.

On the host side the mask has to come back on both paths out of `fork`. A small class, `SignalBlock`, does this in its destructor, which covers the return after a failed `fork`. There the order matters: restoring the mask can deliver a pending signal whose handler changes `errno`. The return value from `platform::lastWindowsError()` is computed before the destructor runs, so the reported code is still that of `fork`. For example, EAGAIN still becomes 1627, the code for an unlisted error.

When `fork` succeeds, the host calls `restore()` before it closes its write ends and goes on. Leaving this to the destructor would keep the calling thread deaf to signals for the rest of the start, which probably includes waiting for the intermediate and for the child's report. `restore()` clears `blocked_`, so the destructor does not set the mask a second time. I use `pthread_sigmask` here because the host may have several threads and only the calling one should be affected.

A test should install a handler for SIGUSR1, start children both ways, and check that the calling thread's mask is the same before and after, on success and on a failed start. It should also check that a signal ignored by the host is still ignored in the started program and that SIGPIPE is at its default there. The race itself is hard to hit on purpose. A `pthread_atfork` child hook that raises SIGUSR1 would make it repeatable: the handler must not run in the child, and the child must end by that signal.

@@ -43,6 +43,42 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Blocks the calling thread's signals until restore() or destruction. A process
+// forked meanwhile starts with them blocked, so no handler of the host runs in
+// it before dropSignalHandlers.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &callerMask_);
+  }
+  ~SignalBlock() { restore(); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  void restore() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &callerMask_, nullptr);
+    blocked_ = false;
+  }
+
+ private:
+  sigset_t callerMask_;
+  bool blocked_ = true;
+};
+
+// Gives each signal that the host catches its default action, as exec would.
+// An ignored signal stays ignored, as it does across exec.
+void dropSignalHandlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action = {};
+    // Fails for the numbers the C library keeps to itself.
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    signal(number, SIG_DFL);
+  }
 }
 
 void writeNote(int report, ChildStep step, int error) {
@@ -95,10 +131,13 @@
 // failing step on the pipe and ends.
 [[noreturn]] void runChild(int executable, int report, const CVxSpawnRequest& request,
                            char* const* argv, char* const* envp) {
+  // Signals are still blocked from before the fork: the host's handlers go
+  // first, then signals may arrive.
+  dropSignalHandlers();
+  signal(SIGPIPE, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  signal(SIGPIPE, SIG_DFL);
   if (setpriority(PRIO_PROCESS, 0, request.nice) != 0) writeNote(report, ChildStep::Priority, errno);
   // Before the identity changes: a process that gave up root may no longer
   // read its own /proc/self/fd.
@@ -200,6 +239,9 @@
   platform::UniqueFileDescriptor pidReader(pidEnds[0]);
   platform::UniqueFileDescriptor pidWriter(pidEnds[1]);
 
+  // runChild unblocks the signals once the host's handlers are gone; the
+  // intermediate of a detached child keeps them blocked until it ends.
+  SignalBlock signals;
   const pid_t pid = fork();
   if (pid < 0) return platform::lastWindowsError();
   if (pid == 0) {
@@ -212,6 +254,7 @@
     (void)written;
     _exit(grandchild < 0 ? 1 : 0);
   }
+  signals.restore();
   writer.reset();
   pidWriter.reset();
   pid_t started = pid;
